The dump_point* functions answer 0 whenever every one of their attempts meets a publication under way. A signal handler that interrupts the publishing thread halfway always ends up there, because the publication cannot finish until the handler returns. A crash report taken at that moment loses point data that was complete a moment earlier. A reader that overlaps a publication should get the last finished value, whole, instead of nothing, and should still never see a mix of two values. Reading must stay lock-free, allocation-free and bounded, and results outside a publication must stay as they are.

Today each point is one set of arrays guarded by a sequence counter named seq. BeginPublication makes seq odd, the publisher overwrites the items in place, and EndPublication makes seq even again. ReadConsistent skips an attempt when it loads an odd value, and after kReadAttempts attempts, which is 64, it answers 0. While the counter is odd there is nothing valid to copy, because the previous value is being overwritten in the same memory that the new one goes into.

The worst case is a signal handler that runs on the publishing thread itself. The publisher is suspended between BeginPublication and EndPublication, so seq stays odd for as long as the handler runs. All 64 attempts load the same odd value and the reader answers 0. No number of retries changes that, since the only thread that could make the counter even is the one waiting for the handler to return. This matters because the crash reporter holds these functions as its point callbacks.

A reader on another thread has a milder form of the same problem. An attempt that meets an odd counter is a single atomic load followed by continue, so 64 of them pass very quickly. The publisher meanwhile stores the profile one byte at a time, up to kMaxProfileBytes, inside the same publication. For a long profile the reader probably runs out of attempts well before the publisher finishes, so it also answers 0 although a good value existed just before.

Take a concrete case. PublishMainThread has finished once with the stack 0x10, 0x20, 0x30, so seq is 2. A second publication with the stack 0x40, 0x50 starts, seq becomes 3, and a signal arrives after 0x40 is stored. The handler calls dump_pointThreadCallback with room for 10 addresses. ReadConsistent loads 3 on each attempt, never runs the copy, and answers 0. The three frames of the first value are no longer available either, because 0x10 has already been overwritten.

The cure is to stop writing over the value that readers are using. I give each point two slots and one counter of finished publications, held together in a small template, DoubleSlot. The low bit of the counter selects the slot that readers copy. BeginPublication answers the other slot, the publisher fills it, and EndPublication adds one to the counter, which redirects readers in a single atomic step. Until that step, the last finished value sits untouched in its own slot.

With the same example, the counter is 1 after the first publication and readers copy slots[1]. The second publication writes into slots[0]. The handler that interrupts it loads 1, copies 0x10, 0x20, 0x30 from slots[1], loads 1 again and answers 3 on the first attempt. Once the second publication finishes, the counter is 2, readers go to slots[0], and the answer is 2 with 0x40 and 0x50. If the interrupted publication is the very first one, the reader copies the initial empty slot and answers 0, which is correct because nothing has been published yet.

Two slots do not make the second counter check redundant. A slow reader can load 1 and start copying slots[1] while publication two finishes and publication three begins to write into slots[1]. Its copy could then mix two values. By that time the counter is at least 2, so the comparison with 1 fails and the reader tries again from slots[0]. The check is therefore still an equality test, and an attempt is now wasted only when a publication finishes during the copy, not merely because one is under way.

The memory ordering needs the same care as before, with a slightly different argument. The release fence in BeginPublication now orders the previous publication's increment before the item stores that follow. If a reader picks up any of those new items, its acquire fence pairs with that release fence, and its second load must see the earlier increment. When two publications run on different threads, PublishMutex carries the order from one to the next. EndPublication keeps its release increment, so a reader that loads the new count with acquire sees every item behind it.

I considered simply raising kReadAttempts or pausing between attempts. That would help a reader on another thread, but it does nothing for a handler on the publishing thread, and it makes a crash handler wait for longer. Letting readers take PublishMutex is out of the question for the same reason: the interrupted thread may already hold it, and the handler would deadlock. Blocking signals while publishing would only protect the publishing thread, so a crash on any other thread would still find an odd counter.

Another route is to build each value on the heap and swap a pointer to it. That gives readers a finished value too, but someone then has to decide when the old one can be freed while a signal handler might still be reading it. The present arrays are deliberately in static storage and never released, so that a handler finds them whatever the state of the process, and two fixed slots keep that property. The price is memory: the storage for both points roughly doubles, and most of it is the second profile array.

One sequence counter per slot would also work, but it buys nothing here. Publishers are serialised by PublishMutex, so they strictly alternate between the slots, and one count tells a reader both where to look and whether its copy can be trusted. The comment on PublishMutex has to change with this, because its reason is now different. Two interleaved publishers would pick the same slot and mix their items in it, whereas the present comment speaks of a counter left even during a write.

Stale contents deserve a thought, since a slot now holds what was written into it two publications ago. In PublishCpuHeavyThreads the entries beyond count are left alone, as they are today. That remains safe because thread_count is stored in the same slot as the entries, and the reader for one thread's stack compares its index with that thread_count inside the copy. Clearing is an ordinary publication of empty values, so once it returns, readers are sent to a slot whose counts are 0.

Callers notice one difference. A read that overlaps a publication answers the previous complete value, where it used to answer 0 or, if it was lucky, the new value after some retries. In particular, a read during a clear may still see the data that is being cleared. I think that is right for a crash report, since the data was valid when the read started. Signatures and the size-first use with a null buffer do not change, and 0 remains the answer if all 64 copies are overtaken by finished publications.

A test should publish three or more values of different lengths in a row and read after each, so that both slots are used and a longer old value never shows through a shorter new one. It should do the same for the CPU-heavy threads, with fewer threads the second time, and check that clearing still answers 0. For the overlap, one thread can alternate between two distinct non-empty stacks while another reads and checks that each non-zero answer is exactly one of the two. The existing wiring test checks counts after publishing and after clearing, and those expectations still hold.

@@ -1,8 +1,10 @@
 /*
  * Holds the lag monitor's last published point values in fixed arrays of static storage and lets
- * readers copy them without locks through a sequence counter. A publisher takes one mutex, makes
- * the counter odd, stores the items and counts, then makes the counter even again. ReadConsistent
- * reruns a reader's copy until the copy started and ended on the same even value. CopyOut does the
+ * readers copy them without locks. Each point has two slots and a counter of finished publications
+ * whose low bit selects the slot that readers copy. A publisher takes one mutex, stores the items
+ * and counts into the other slot, then adds one to the counter, so the last finished value stays
+ * readable while the next one is written. ReadConsistent reruns a reader's copy until the counter
+ * holds the same number before the copy and after it, which rules out a mix. CopyOut does the
  * copying and answers the full item count even when the caller's buffer is smaller or null, so a
  * caller can ask for the size first.
  */
@@ -18,15 +20,12 @@
 
 using Data = TVKZarnPointData;
 
-// A reader gives up after this many publications under way (it answers 0).
+// A reader gives up after this many copies that a finishing publication overtook (it answers 0).
 constexpr int kReadAttempts = 64;
 
-// Every item is an atomic read and written relaxed; the sequence counter
-// (odd while a publication is under way) orders them.
+// Every item is an atomic read and written relaxed; the counter of the
+// DoubleSlot around the point orders them.
 struct MainThreadPoint {
-  // Even while no publication is under way, and each publication adds 2. A reader that saw 4 and
-  // later sees 6 knows that a publication ran in between.
-  std::atomic<uint32_t> seq{0};
   std::atomic<size_t> stack_count{0};
   std::atomic<size_t> repeat_count{0};
   std::atomic<size_t> profile_count{0};
@@ -36,49 +35,64 @@
 };
 
 struct CpuHeavyPoint {
-  std::atomic<uint32_t> seq{0};
   std::atomic<size_t> thread_count{0};
   std::atomic<size_t> stack_count[Data::kMaxCpuHeavyThreads];
   std::atomic<uint64_t> stacks[Data::kMaxCpuHeavyThreads][Data::kMaxStackFrames];
   std::atomic<float> values[Data::kMaxCpuHeavyThreads];
 };
 
+// Holds the last finished value of a point in one slot while the next value is written into the
+// other, so a reader finds a complete value even when it interrupts the publisher.
+template <typename Point>
+struct DoubleSlot {
+  // Counts finished publications; its low bit is the index of the slot that readers copy. After 3
+  // publications readers copy slots[1], and the fourth publication writes slots[0].
+  std::atomic<uint32_t> finished{0};
+  Point slots[2];
+};
+
 // Prepared with the program (static storage), never released: a reader in
 // a signal handler finds them whatever the state of the process.
-MainThreadPoint g_main_point;
-CpuHeavyPoint g_cpu_point;
+DoubleSlot<MainThreadPoint> g_main_point;
+DoubleSlot<CpuHeavyPoint> g_cpu_point;
 
-// Serialises publishers so that two of them never interleave their increments, which would leave
-// the counter even during a write.
+// Serialises publishers so that two of them never pick the same slot, which would mix their items
+// in it.
 plat::Mutex& PublishMutex() {
   static plat::NoDestructor<plat::Mutex> mu;
   return *mu;
 }
 
-void BeginPublication(std::atomic<uint32_t>& seq) {
-  seq.fetch_add(1, std::memory_order_relaxed);
-  // The fence orders the odd counter before the item stores that follow, pairing with the reader's
-  // acquire fence.
+// Answers the slot to fill with the next value; the caller holds PublishMutex.
+template <typename Point>
+Point& BeginPublication(DoubleSlot<Point>& point) {
+  const uint32_t finished = point.finished.load(std::memory_order_relaxed);
+  // A slow reader may still be copying this slot. The fence orders the previous publication's
+  // increment before the item stores that follow, pairing with the reader's acquire fence, so a
+  // reader that met one of these stores also finds the counter changed.
   std::atomic_thread_fence(std::memory_order_release);
+  return point.slots[(finished + 1) & 1u];
 }
 
-// Release makes every item store visible to a reader that loads the new even value with acquire.
-void EndPublication(std::atomic<uint32_t>& seq) { seq.fetch_add(1, std::memory_order_release); }
+// Sends readers to the slot just filled. Release makes every item store visible to a reader that
+// loads the new count with acquire.
+template <typename Point>
+void EndPublication(DoubleSlot<Point>& point) {
+  point.finished.fetch_add(1, std::memory_order_release);
+}
 
-// Runs `copy` until it ran while no publication was under way; answers its
-// result, or 0 when every attempt met a publication.
-template <typename Copy>
-size_t ReadConsistent(const std::atomic<uint32_t>& seq, Copy copy) {
+// Runs `copy` on the last finished value until no publication finished meanwhile; answers its
+// result, or 0 when every attempt was overtaken.
+template <typename Point, typename Copy>
+size_t ReadConsistent(const DoubleSlot<Point>& point, Copy copy) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const uint32_t before = seq.load(std::memory_order_acquire);
-    // An odd value means a publication is under way, so the attempt is spent without copying.
-    if ((before & 1u) != 0) continue;
-    const size_t count = copy();
+    const uint32_t before = point.finished.load(std::memory_order_acquire);
+    const size_t count = copy(point.slots[before & 1u]);
     // Keeps the copy's loads from moving past the second counter check.
     std::atomic_thread_fence(std::memory_order_acquire);
-    // A changed counter means a publication overlapped the copy, so the copied items may mix two
-    // values and the copy is tried again.
-    if (seq.load(std::memory_order_relaxed) == before) return count;
+    // A changed counter means that a later publication may already be writing into the copied slot,
+    // so the copied items may mix two values and the copy is tried again.
+    if (point.finished.load(std::memory_order_relaxed) == before) return count;
   }
   return 0;
 }
@@ -100,8 +114,7 @@
 void TVKZarnPointData::PublishMainThread(const std::vector<uint64_t>& stack, const std::vector<int32_t>& repeat_counts,
                                          std::string_view profile) {
   plat::MutexLock lock(PublishMutex());
-  MainThreadPoint& p = g_main_point;
-  BeginPublication(p.seq);
+  MainThreadPoint& p = BeginPublication(g_main_point);
   // Longer inputs are cut: a 150-frame stack keeps its first 100 frames.
   const size_t frames = std::min(stack.size(), kMaxStackFrames);
   for (size_t i = 0; i < frames; ++i) p.stack[i].store(stack[i], std::memory_order_relaxed);
@@ -114,7 +127,7 @@
   const size_t bytes = std::min(profile.size(), kMaxProfileBytes);
   for (size_t i = 0; i < bytes; ++i) p.profile[i].store(profile[i], std::memory_order_relaxed);
   p.profile_count.store(bytes, std::memory_order_relaxed);
-  EndPublication(p.seq);
+  EndPublication(g_main_point);
 }
 
 // Clearing is a publication of empty values, so readers answer 0 afterwards instead of stale data.
@@ -122,10 +135,9 @@
 
 void TVKZarnPointData::PublishCpuHeavyThreads(const std::vector<CpuHeavyThread>& threads) {
   plat::MutexLock lock(PublishMutex());
-  CpuHeavyPoint& p = g_cpu_point;
-  BeginPublication(p.seq);
-  // Only the first eight threads are kept. Slots beyond count keep their old contents, but readers
-  // check thread_count before they use a slot.
+  CpuHeavyPoint& p = BeginPublication(g_cpu_point);
+  // Only the first eight threads are kept. Entries beyond count keep what an earlier publication
+  // left in this slot, but readers check thread_count before they use an entry.
   const size_t count = std::min(threads.size(), kMaxCpuHeavyThreads);
   for (size_t t = 0; t < count; ++t) {
     const size_t frames = std::min(threads[t].stack.size(), kMaxStackFrames);
@@ -134,31 +146,33 @@
     p.values[t].store(threads[t].cpu, std::memory_order_relaxed);
   }
   p.thread_count.store(count, std::memory_order_relaxed);
-  EndPublication(p.seq);
+  EndPublication(g_cpu_point);
 }
 
 void TVKZarnPointData::ClearCpuHeavyThreads() { PublishCpuHeavyThreads({}); }
 
 size_t dump_pointThreadCallback(uint64_t* addresses, size_t capacity) {
-  const MainThreadPoint& p = g_main_point;
-  return ReadConsistent(p.seq, [&] { return CopyOut(p.stack_count, p.stack, addresses, capacity); });
+  return ReadConsistent(g_main_point, [&](const MainThreadPoint& p) {
+    return CopyOut(p.stack_count, p.stack, addresses, capacity);
+  });
 }
 
 size_t dump_pointThreadRepeatNumberCallback(int32_t* counts, size_t capacity) {
-  const MainThreadPoint& p = g_main_point;
-  return ReadConsistent(p.seq, [&] { return CopyOut(p.repeat_count, p.repeats, counts, capacity); });
+  return ReadConsistent(g_main_point, [&](const MainThreadPoint& p) {
+    return CopyOut(p.repeat_count, p.repeats, counts, capacity);
+  });
 }
 
 size_t dump_pointThreadProfileCallback(char* bytes, size_t capacity) {
-  const MainThreadPoint& p = g_main_point;
-  return ReadConsistent(p.seq, [&] { return CopyOut(p.profile_count, p.profile, bytes, capacity); });
+  return ReadConsistent(g_main_point, [&](const MainThreadPoint& p) {
+    return CopyOut(p.profile_count, p.profile, bytes, capacity);
+  });
 }
 
 size_t dump_pointCPUHighThreadCallback(size_t thread, uint64_t* addresses, size_t capacity) {
-  const CpuHeavyPoint& p = g_cpu_point;
   // Out-of-range indexes are rejected before the fixed arrays are touched.
   if (thread >= TVKZarnPointData::kMaxCpuHeavyThreads) return 0;
-  return ReadConsistent(p.seq, [&]() -> size_t {
+  return ReadConsistent(g_cpu_point, [&](const CpuHeavyPoint& p) -> size_t {
     // Read inside the copy so that the thread count and that thread's stack come from the same
     // publication.
     if (thread >= p.thread_count.load(std::memory_order_relaxed)) return 0;
@@ -167,12 +181,13 @@
 }
 
 size_t dump_pointCpuHighThreadCountCallback() {
-  const CpuHeavyPoint& p = g_cpu_point;
-  return ReadConsistent(p.seq, [&] { return p.thread_count.load(std::memory_order_relaxed); });
+  return ReadConsistent(g_cpu_point,
+                        [](const CpuHeavyPoint& p) { return p.thread_count.load(std::memory_order_relaxed); });
 }
 
 size_t dump_pointCpuHighThreadArrayCallBack(float* values, size_t capacity) {
-  const CpuHeavyPoint& p = g_cpu_point;
   // The usage array holds one value per published thread, so thread_count is its length.
-  return ReadConsistent(p.seq, [&] { return CopyOut(p.thread_count, p.values, values, capacity); });
+  return ReadConsistent(g_cpu_point, [&](const CpuHeavyPoint& p) {
+    return CopyOut(p.thread_count, p.values, values, capacity);
+  });
 }
